Windows smaller than their own decorations are laid out badly. A vertical scroll bar in a window too narrow for it sticks out past the window's side while the client area shrinks to nothing, and a menu bar in a very short window runs past the bottom. A scroll bar without room should be left out and its width given to the client area, and a menu bar should stop at the bottom inside the border. Points on a window's own border, menu bar or scroll bar should also stop finding a child that has been moved underneath, because that child is clipped there.

The non-client layout is spread over three functions today. menuBarRect places the menu bar inside the border, clientRectOf subtracts the insets, the menu bar and the scroll bar, and scrollBarRect derives the bar from the right side of whatever client area results. None of them asks whether the part it places actually fits in the window, apart from clamps that stop a rectangle from turning inside out.

The scroll bar shows the weakness most clearly. clientRectOf takes kScrollBarWidth off the right whenever the window has WS_VSCROLL and vscroll.shown() is true, and then clamps right so that it is not less than left. scrollBarRect starts at that clamped right edge and adds the full kScrollBarWidth again. Once the clamp has acted, the two calculations no longer agree, and the bar reaches further right than the space that was reserved for it.

Take a child 10 wide and 100 high with a shown vertical scroll bar and neither border nor client edge. The right side comes out as 10 - 16 = -6 and is clamped to 0, so the client area is {0, 0, 0, 100}. The bar is then {0, 0, 16, 100}, which is 6 pixels wider than the child itself. The window has no client width at all, and its bar lies over whatever is next to it. The code in scroll_bar.cpp clips against the parent's visible client area, which does not keep a bar inside its own window.

With the new layout the same child has an all-zero scroll bar rectangle and the client area {0, 0, 10, 100}. I prefer leaving the bar out to squeezing it, because a bar narrower than its arrows is of little use, while a narrow client area can still show something. Windows likewise drops a vertical bar that has no room. An all-zero RECT is also what scrollBarRect already returns for a hidden bar, so callers meet no new kind of result.

The boundary needs care. The bar stays when the space between the insets is at least kScrollBarWidth, so a window with exactly 16 pixels inside keeps its bar and has a client area of zero width. With WS_EX_CLIENTEDGE and no border, that window is 20 wide: client left and right are both 2, and the bar runs from 2 to 18, exactly as the present arithmetic gives. At 19 wide the present bar still runs from 2 to 18 and covers a column of the right edge. The new layout leaves it out, and the client area runs from 2 to 17.

The menu bar has the same fault in the other direction. menuBarRect always sets the bottom to b + kMenuBarHeight and never looks at the height of the window. A borderless top-level window 200 by 12 therefore gets {0, 0, 200, 19}, which becomes {0, 0, 200, 12}. With a border that the layer draws, a window 200 by 20 goes from {1, 1, 199, 20} to {1, 1, 199, 19}, so the bar no longer covers the bottom border line.

I cut the menu bar instead of leaving it out because the part that remains can still be clicked, and because hasMenuBar and menuBarHeight should go on answering from the menu alone. menuBarHeight keeps returning the full kMenuBarHeight for a window with a menu. Only the rectangle reflects the cut, and its bottom never rises above its top, even for a window of zero height.

There is a choice about where the client area starts once the menu bar is cut. I keep its top at the inset plus the full menu bar height, as it is now. The client area is empty in that case, so nothing is drawn there, and moving the corner would only make the frame position of the children shift while the user drags the window through very small sizes. The corner can therefore lie past the window's edge, which deserves a comment at clientOriginInFrame.

Patching the three functions one at a time would mean repeating the room test in clientRectOf and scrollBarRect, and the two could drift apart again. I would rather compute all the parts in one local function and let the three public functions each return one member. The bar is then cut from the client rectangle itself, so the two always meet at the same edge. The signatures stay as they are, which matters because nonclient.cpp, scroll_bar.cpp and menu_loop.cpp call them.

The hit test has a related gap. childAt checks that a point falls in a child's client area before it goes deeper, but it makes no such check for the window it is first called with. Suppose a borderless top-level window has a menu bar and a child at {0, -30, 100, 20}. The client point (5, -10) lies on the menu bar, yet the child's rectangle contains it, so childAt returns the child even though visibleClientInFrame clips the child away there.

I move that check to the start of childAt, so it covers the first window as well as the recursive calls. The recursion can then pass the inner point without testing it first: if the point is on the child's border, menu or scroll bar, the deeper call gives null and the child itself is returned, as now. The comparisons are half-open on every use, so I put them in one small contains helper, and an empty client area contains no point at all.

This fits with the layout work. In a window so short that only the cut menu bar is left, the client area is empty and childAt finds no child, so a click there belongs to the window and not to a control hidden behind the bar. The input code calls childAt with the top-level window's handle; that it does so with true client coordinates follows from the parameter's name and the way child rectangles are stored, but it still has to be checked there.

The other thing to check is the scroll bar code, where a bar can now be missing although vscroll.shown() is true. It probably copes, since an empty rectangle contains no mouse position and a bar of zero height is already possible in a short window. For windows with enough room, the rectangles come out the same as before: the client right is width - inset - 16, and the bar ends at width - inset.

Tests should pin the widths on both sides of the limit, so 20 and 19 with a client edge, and check the client area and the bar together. They should also cover the menu bar with and without a drawn border in a short window, and confirm that the client corner does not move. For childAt, the child under the menu bar should not be found at (5, -10) but should still be found at (5, 5), and a point on a child's own border should still return that child.

@@ -1,5 +1,6 @@
 // Window geometry: the non-client layout the layer draws, and conversions
-// between window, client, frame and screen coordinates.
+// between window, client, frame and screen coordinates. In a window too small for
+// them, the scroll bar is left out and the menu bar is cut at the bottom.
 #include <algorithm>
 
 #include "user/metrics.h"
@@ -14,6 +15,11 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.right <= r.left || r.bottom <= r.top) return RECT{};
     return r;
+}
+
+// The right and bottom edges lie outside, so an empty RECT contains no point.
+bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // The native window manager draws the caption and border of captioned top-level
@@ -26,6 +32,49 @@
 
 int edgeWidth(const Window& w) {
     return (w.exStyle & WS_EX_CLIENTEDGE) ? kEdgeWidth : 0;
+}
+
+// The parts of a window in its own coordinates. A menu bar or scroll bar that the window does not
+// show is an all-zero RECT.
+struct WindowLayout {
+    RECT menuBar{};
+    RECT scrollBar{};
+    RECT client{};
+};
+
+// The border and client edge inset all four sides, the menu bar pushes the client area down, and a
+// shown vertical scroll bar takes its right side. The parts are placed together so that they agree
+// on what fits.
+WindowLayout layoutOf(const Window& w) {
+    const int width = w.rect.right - w.rect.left;
+    const int height = w.rect.bottom - w.rect.top;
+    const int border = borderWidth(w);
+    const int inset = border + edgeWidth(w);
+    WindowLayout layout;
+
+    if (hasMenuBar(w)) {
+        // The bar stays inside the border at the right and the bottom, and never turns inside out.
+        const int bottom = std::min(border + kMenuBarHeight, height - border);
+        layout.menuBar =
+            RECT{border, border, std::max<LONG>(border, width - border), std::max<LONG>(border, bottom)};
+    }
+
+    // A window smaller than its insets and menu bar gets an empty client area. Its top-left corner
+    // stays where it is in a larger window, so children do not shift while the window is resized.
+    RECT& client = layout.client;
+    client = RECT{inset, inset + menuBarHeight(w), width - inset, height - inset};
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+
+    // Without room for its whole width the scroll bar is left out, as on Windows, and the client
+    // area keeps the space.
+    const bool wanted = (w.style & WS_VSCROLL) && w.vscroll.shown();
+    if (wanted && client.right - client.left >= kScrollBarWidth) {
+        layout.scrollBar = client;
+        client.right -= kScrollBarWidth;
+        layout.scrollBar.left = client.right;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -55,33 +104,20 @@
     return hasMenuBar(w) ? kMenuBarHeight : 0;
 }
 
+// In a window too short for the whole bar this is lower than menuBarHeight says.
 RECT menuBarRect(const Window& w) {
-    if (!hasMenuBar(w)) return RECT{};
-    const int b = borderWidth(w);
-    const int width = w.rect.right - w.rect.left;
-    // This is in window coordinates inside the border, and the right edge is clamped so it never
-    // falls left of the border.
-    return RECT{b, b, std::max<LONG>(b, width - b), b + kMenuBarHeight};
-}
-
-// The result is in window coordinates: the border and client edge inset all four sides, the menu
-// bar pushes the top down, and a shown vertical scroll bar takes the right. A window narrower than
-// its insets collapses to zero width at the left side instead of going negative.
+    return layoutOf(w).menuBar;
+}
+
+// The result is in window coordinates. A window narrower than its insets collapses to zero width at
+// the left side instead of going negative.
 RECT clientRectOf(const Window& w) {
-    const int width = w.rect.right - w.rect.left;
-    const int height = w.rect.bottom - w.rect.top;
-    const int inset = borderWidth(w) + edgeWidth(w);
-    const int scroll = (w.style & WS_VSCROLL) && w.vscroll.shown() ? kScrollBarWidth : 0;
-    RECT r{inset, inset + menuBarHeight(w), width - inset - scroll, height - inset};
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
-}
-
+    return layoutOf(w).client;
+}
+
+// All zero also for a bar that is shown by its range but has no room in the window.
 RECT scrollBarRect(const Window& w) {
-    if (!(w.style & WS_VSCROLL) || !w.vscroll.shown()) return RECT{};
-    const RECT c = clientRectOf(w);
-    return RECT{c.right, c.top, c.right + kScrollBarWidth, c.bottom};
+    return layoutOf(w).scrollBar;
 }
 
 // Gives the window's position in its top-level window's frame by recursing through each parent's
@@ -94,6 +130,7 @@
     return POINT{origin.x + w.rect.left, origin.y + w.rect.top};
 }
 
+// In a window too small to have a client area, this corner can lie past the window's own edge.
 POINT clientOriginInFrame(const Window& w) {
     const POINT origin = frameOrigin(w);
     const RECT c = clientRectOf(w);
@@ -147,23 +184,23 @@
     return false;
 }
 
-// The point is in the parent's client coordinates, where child rects also live. The first visible
-// child in list order that contains it wins, and the search goes deeper only when the point falls
-// in that child's client area; a hit on the border or menu returns the child itself.
+// The point is in the parent's client coordinates, where child rects also live. Outside the
+// parent's client area children are clipped away, so a point on its border, menu bar or scroll bar
+// finds none. Otherwise the first visible child in list order that contains the point wins; a hit
+// on that child's own border, menu or scroll bar returns the child itself.
 HWND childAt(HWND parentHandle, POINT clientPoint) {
     const Window* parent = lookup(parentHandle);
     if (!parent) return nullptr;
+    const RECT area = clientRectOf(*parent);
+    if (!contains(RECT{0, 0, area.right - area.left, area.bottom - area.top}, clientPoint)) return nullptr;
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         const Window* child = lookup(*it);
         if (!child || !(child->style & WS_VISIBLE)) continue;
         const RECT& r = child->rect;
-        if (clientPoint.x < r.left || clientPoint.x >= r.right || clientPoint.y < r.top || clientPoint.y >= r.bottom)
-            continue;
+        if (!contains(r, clientPoint)) continue;
         const RECT c = clientRectOf(*child);
         const POINT inner{clientPoint.x - r.left - c.left, clientPoint.y - r.top - c.top};
-        if (inner.x >= 0 && inner.y >= 0 && inner.x < c.right - c.left && inner.y < c.bottom - c.top) {
-            if (HWND deeper = childAt(*it, inner)) return deeper;
-        }
+        if (HWND deeper = childAt(*it, inner)) return deeper;
         return *it;
     }
     return nullptr;
